The texture tests check a render target registered under a name and a single target begun and ended. They say nothing about two targets shown in turn under one name, although effects may rely on the name's users keeping their references through the turns. They are also silent on a target begun while another is being drawn into. A mistake in either would show only as a wrong picture or a texture that vanishes early. Please cover both behaviours, including handing back the outer target's size and depth buffer, and showing a target under an ordinary texture's name.

The texture table offers two ways to put a render target under a name. `registerRenderTarget` replaces whatever entry the name had. `showRenderTarget` points an existing render-target entry at another target and keeps its reference count. Its declared purpose is an owner that draws into a pair of targets in turn while others hold the name. The opening comment of these tests lists registered render targets, but no targets that take turns, and I want that second contract pinned down as well.

The failure I have in mind is quiet. Suppose `showRenderTarget` simply replaced the entry, as registering does. The right picture would still appear, because the entry would yield the new target's texture. Only the count would be wrong: a name held by its owner and one user would fall from 2 references to 1, and the first release would remove it while somebody still draws with it.

The second gap is nesting. The comment on `RenderTarget` says that a target begun while another is being drawn into hands back to that one at its end, which is what effects inside a script's render-target pass need. The existing scene test begins one 32 x 16 target from the back buffer and checks that the screen's 64 x 48 comes back. An `end` that always returned to the back buffer would satisfy that check and still break every nested pass.

For the turns I use two 32 x 32 targets, one filled red and one green. The first call of `showRenderTarget` finds no entry, so it also covers the registering path. Then `Texture::load` on the known name takes a second reference, just as the existing test loads a known path and finds it only counted. No image file called "feedback" is needed, since a known name is not loaded again.

The loop then shows the second target, the first and the second again. After each turn I expect the entry to hold that target's texture, a reference count of 2 and format code 3, and I read the picture back as green, red and green. Comparing the pointer alone would probably do for the table. Reading the pixel also proves that the name leads to the contents drawn into that target, which is what a user of the name cares about.

The first target lives in an inner block, so it is destroyed while the second is shown. A target going away must silence only the entries that still point at it, so "feedback" has to go on yielding the second target's texture. After that, one release leaves the name in place and the next removes it. The memory total is 0 throughout this test's scope, since render targets count no memory, and I check it once before the releases.

Showing a target under the name of an owned texture is the other edge of the same function. The header says that without a render-target entry it registers the target, so I expect what registering promises: the target's texture, format 3, the target's 64 x 32 size, an unchanged memory total and an old texture that still answers `GetLevelCount`. When that target is gone the name yields null, and showing another target under it makes it yield a texture again. I do not check the reference count at that last step, because the header does not say whether an entry whose target has died still counts as registered.

At the end of that test `releaseAll` must bring the memory total to 0. The 16 x 16 texture has no entry of its own by then, so this confirms that replaced textures are released as well.

For nesting, the outer target is 64 x 64 with a depth buffer and the inner one is 32 x 16 without. The sizes matter. The screen is 64 x 48, so its width equals the outer target's and only the height tells them apart. After the inner `end` I expect an open scene, a camera width of 64 and a viewport of 64 x 64. Handing back to the screen by mistake would give a viewport height of 48 and fail.

The viewport alone does not prove that the right surfaces are bound, so the pictures carry the rest. Before the inner pass a red quad at depth 0.3 covers the left half of the outer target. After it, a white quad at depth 0.6 covers the top half. With the depth buffer handed back, the pixel at (5, 5) stays red and the one at (60, 5) turns white. If the depth buffer were lost, (5, 5) would be white. The lower right stays the blue of the clear, and the inner target is green all over, so neither pass can have leaked into the other.

I run the nested case both inside and outside an open scene, as the existing scene test does for a single target. The inner `begin` always meets the outer target's open scene, so the scene must be open after the inner `end` in both cases. After the outer `end` it must be as it was found: open in the first case and closed in the second.

These cases need steps that the present tests spell out in place: drawing a named texture, then flipping and reading the frame; setting plain states with the depth test on; and gathering the scene flag, camera width and viewport size in a local lambda. Copying them again would bury the new expectations, so I put them into a small fixture derived from `EngineTest`, and both suite names alias it. The alternative is to extend the shared engine fixture, but that would reach other test files for the sake of this one. The suite names stay `TextureTable` and `RenderTargets`.

The existing tests that go over to these helpers keep their checks. The locked pattern still has to read red at (30, 5) and green at (30, 42), and the loaded file red over blue. In the upright test the texture is now drawn after `SCOPED_TRACE` instead of before it, which only widens what the trace covers. The single-target check still expects a width of 32 with a 32 x 16 viewport, then 64 with 64 x 48. The helper takes the camera as a parameter because the nested test makes a new one for each round.

One detail needs care in the nested test. `end` probably goes through the camera's viewport setup, which also sets depth states, so I set the drawing states again after the inner pass instead of assuming that they survive. The test therefore pins which surfaces, size and scene come back, and makes no claim about render states that neither header promises to preserve.

@@ -1,8 +1,11 @@
 // The texture table and render targets: sharing by name, memory figures, locking,
-// registered render targets, sizes the device can't take, the messages for unknown names;
-// the targets' format choice, scenes around begin and end, pictures that come out
-// upright, and survival of a lost device.
+// registered render targets, targets that take turns under one name, sizes the device
+// can't take, the messages for unknown names; the targets' format choice, scenes around
+// begin and end, a target inside another, pictures that come out upright, and survival
+// of a lost device.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,39 @@
 namespace mirva::test {
 namespace {
 
-using TextureTable = EngineTest;
-using RenderTargets = EngineTest;
+class TextureTest : public EngineTest {
+protected:
+    // The frame that shows the texture of this name over the whole screen.
+    Picture shown(const std::string& name)
+    {
+        drawTexture(Texture::getD3DSurface(name).texture());
+        return flipAndRead();
+    }
+    // Draws one colour all over a target, in a pass of its own.
+    void fillTarget(RenderTarget& target, D3DCOLOR color)
+    {
+        Camera camera;
+        target.begin(camera);
+        camera.clear(color, true, false, 1.0f);
+        target.end(camera);
+    }
+    // The plain states, with the depth test on.
+    void depthTestedStates()
+    {
+        plainStates(device());
+        device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    }
+    // Whether a scene is open, the camera's screen width, the viewport's width and height.
+    auto viewState(const Camera& camera) const
+    {
+        D3DVIEWPORT8 viewport;
+        device()->GetViewport(&viewport);
+        return std::tuple(Camera::sceneOpen(), camera.screenWidth, viewport.Width, viewport.Height);
+    }
+};
+
+using TextureTable = TextureTest;
+using RenderTargets = TextureTest;
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -65,8 +99,7 @@
     std::fill_n(row, 3, WORD{31 << 11});             // red
     std::fill_n(row + pitch / 2, 3, WORD{63 << 5});  // green
     Texture::unlock("pattern", 0);
-    drawTexture(Texture::getD3DSurface("pattern").texture());
-    expectPixels(flipAndRead(), {{30, 5, kRed}, {30, 42, kGreen}});
+    expectPixels(shown("pattern"), {{30, 5, kRed}, {30, 42, kGreen}});
     Texture::release("pattern");
     // A name loaded twice lives until released twice; memory follows format and mipmaps.
     TempDir dir;
@@ -79,8 +112,7 @@
     Texture::load(path, 1, false);  // known: only counted
     const TextureEntry& entry = Texture::getD3DSurface(path);
     EXPECT_EQ(std::tuple(Texture::textureMemory(), entry.referenceCount, entry.format), std::tuple(341, 2, 0));
-    drawTexture(entry.texture());
-    expectPixels(flipAndRead(), {{30, 5, kRed}, {30, 42, kBlue}});
+    expectPixels(shown(path), {{30, 5, kRed}, {30, 42, kBlue}});
     Texture::release(path);
     EXPECT_EQ(Texture::textureMemory(), 341);  // 8 * 8 * 4 * 4/3, truncated
     Texture::release(path);
@@ -123,6 +155,56 @@
     EXPECT_EQ(Texture::getD3DSurface("gone").texture(), nullptr);
     Texture::releaseAll();
     EXPECT_EQ(consoleOutput([] { restoreScreenMode(); }), "");
+}
+
+// Two targets take turns under one name: the name shows the latest one, the references
+// taken on it outlast the turns, and the target not shown can go without changing it.
+TEST_F(TextureTable, TargetsTakingTurnsUnderOneNameKeepItsReferences)
+{
+    RenderTarget second(32, 32, false, false);
+    {
+        RenderTarget first(32, 32, false, false);
+        fillTarget(first, kRed);
+        fillTarget(second, kGreen);
+        Texture::showRenderTarget("feedback", first);  // not known yet: registered
+        Texture::load("feedback", 0, false);           // a user takes the name
+        for (RenderTarget* target : {&second, &first, &second}) {
+            Texture::showRenderTarget("feedback", *target);
+            const TextureEntry& entry = Texture::getD3DSurface("feedback");
+            EXPECT_EQ(std::tuple(entry.texture(), entry.referenceCount, entry.format),
+                      std::tuple(target->texture(), 2, 3));
+            EXPECT_COLOR(shown("feedback").at(30, 20), target == &first ? kRed : kGreen);
+        }
+    }
+    EXPECT_EQ(Texture::getD3DSurface("feedback").texture(), second.texture());
+    EXPECT_EQ(Texture::textureMemory(), 0);
+    Texture::release("feedback");
+    EXPECT_TRUE(Texture::exists("feedback"));
+    Texture::release("feedback");
+    EXPECT_FALSE(Texture::exists("feedback"));
+}
+
+// Shown under the name of an owned texture, a target replaces the entry as registering
+// does; once it is gone, another can be shown under the name.
+TEST_F(TextureTable, ATargetShownUnderATexturesNameReplacesTheEntry)
+{
+    Texture::create("screen", 16, 16, 0, false);
+    IDirect3DTexture8* old = Texture::getD3DSurface("screen").texture();
+    const int before = Texture::textureMemory();
+    {
+        RenderTarget target(64, 32, false, false);
+        Texture::showRenderTarget("screen", target);
+        const TextureEntry& entry = Texture::getD3DSurface("screen");
+        EXPECT_EQ(std::tuple(entry.texture(), entry.format, entry.width, entry.height, Texture::textureMemory()),
+                  std::tuple(target.texture(), 3, 64, 32, before));
+        EXPECT_EQ(old->GetLevelCount(), 1u);
+    }
+    EXPECT_EQ(Texture::getD3DSurface("screen").texture(), nullptr);
+    RenderTarget next(64, 32, false, false);
+    Texture::showRenderTarget("screen", next);
+    EXPECT_EQ(Texture::getD3DSurface("screen").texture(), next.texture());
+    Texture::releaseAll();
+    EXPECT_EQ(Texture::textureMemory(), 0);
 }
 
 // ---------------------------------------------------------------------------- render targets
@@ -146,18 +228,15 @@
         Camera camera;
         target.begin(camera);
         camera.clear(kBlue, true, true, 1.0f);
-        plainStates(device());
-        device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        depthTestedStates();
         drawQuad(device(), -1, 1, 1, 0, 0.3f, kRed);
         drawQuad(device(), -1, 0, 0, -1, 0.3f, kGreen);
         drawQuad(device(), -1, 1, 1, -1, 0.6f, kWhite);
         target.end(camera);
-        drawTexture(Texture::getD3DSurface("rendertarget").texture());
         SCOPED_TRACE(lost);
-        expectPixels(flipAndRead(), {{32, 5, kRed}, {5, 40, kGreen}, {60, 40, kWhite}});
-    }
-    drawTexture(Texture::getD3DSurface("green").texture());
-    EXPECT_COLOR(flipAndRead().at(30, 30), kGreen);
+        expectPixels(shown("rendertarget"), {{32, 5, kRed}, {5, 40, kGreen}, {60, 40, kWhite}});
+    }
+    EXPECT_COLOR(shown("green").at(30, 30), kGreen);
 }
 
 // Inside a scene, begin closes it for the target's own and end opens it again; outside,
@@ -166,18 +245,13 @@
 {
     Camera camera;
     RenderTarget target(32, 16, false, false);
-    const auto state = [&] {
-        D3DVIEWPORT8 viewport;
-        device()->GetViewport(&viewport);
-        return std::tuple(Camera::sceneOpen(), camera.screenWidth, viewport.Width, viewport.Height);
-    };
     for (bool inScene : {true, false}) {
         if (inScene)
             camera.beginScene();
         target.begin(camera);
-        EXPECT_EQ(state(), std::tuple(true, 32, 32u, 16u));
+        EXPECT_EQ(viewState(camera), std::tuple(true, 32, 32u, 16u));
         target.end(camera);
-        EXPECT_EQ(state(), std::tuple(inScene, 64, 64u, 48u));
+        EXPECT_EQ(viewState(camera), std::tuple(inScene, 64, 64u, 48u));
         if (inScene)
             camera.endScene();
         else
@@ -197,5 +271,38 @@
     EXPECT_EQ(RenderTarget(64, 64, false, true).colorFormat(), D3DFMT_X8R8G8B8);
 }
 
+// A target begun while another is drawn into hands back to that one: its size, its scene
+// and its depth buffer, where the red drawn before still hides the white drawn after.
+TEST_F(RenderTargets, ATargetInsideAnotherHandsBackToItWithItsDepthBuffer)
+{
+    RenderTarget outer(64, 64, false, true);
+    RenderTarget inner(32, 16, false, false);
+    Texture::registerRenderTarget("outer", outer);
+    Texture::registerRenderTarget("inner", inner);
+    for (bool inScene : {true, false}) {
+        SCOPED_TRACE(inScene);
+        Camera camera;
+        if (inScene)
+            camera.beginScene();
+        outer.begin(camera);
+        camera.clear(kBlue, true, true, 1.0f);
+        depthTestedStates();
+        drawQuad(device(), -1, 1, 0, -1, 0.3f, kRed);  // left half
+        inner.begin(camera);
+        EXPECT_EQ(viewState(camera), std::tuple(true, 32, 32u, 16u));
+        camera.clear(kGreen, true, false, 1.0f);
+        inner.end(camera);
+        EXPECT_EQ(viewState(camera), std::tuple(true, 64, 64u, 64u));
+        depthTestedStates();
+        drawQuad(device(), -1, 1, 1, 0, 0.6f, kWhite);  // top half, behind the red
+        outer.end(camera);
+        EXPECT_EQ(viewState(camera), std::tuple(inScene, 64, 64u, 48u));
+        if (inScene)
+            camera.endScene();
+        expectPixels(shown("outer"), {{5, 5, kRed}, {60, 5, kWhite}, {5, 40, kRed}, {60, 40, kBlue}});
+        expectPixels(shown("inner"), {{30, 5, kGreen}, {30, 40, kGreen}});
+    }
+}
+
 }  // namespace
 }  // namespace mirva::test
